The physics benchmarks measure one scene only: 1,000 static and 1,000 moving colliders on 1 km of track. That gives a cost at one size but doesn't show how the cost grows, and growth is the main reason to prefer the sweep over testing every two boxes. Please have the physics step, the sweep alone and the all-pairs comparison each run on a 1 km track and on a 4 km track with the same collider density. The 1 km scene must stay as it is today. Reported benchmark names may gain the track length.

The scene size is fixed at compile time. `kStatic` and `kMoving` are both 1000 and `kTrackLength` is 1000, and `TrackPoint` draws z between 0 and `kTrackLength`. Both scene constructors, the `MovePosition` loop in `BM_PhysicsStep` and `BoxScene::Move` count directly from these constants. Each benchmark is registered without arguments, so each one reports a single size.

That is a real gap for this comparison. The sweep keeps its members sorted by where they start in Z, so each box should meet only the few neighbours its Z range reaches, while the all-pairs loop visits every two boxes. The difference between them is mainly one of growth. With a single size, a reader sees a ratio at 2000 boxes and has to guess what happens on a longer track.

I make the track length in kilometres the benchmark argument and treat the existing counts as densities. The constants become `kStaticPerKm`, `kMovingPerKm` and `kMetresPerKm`, and `TrackPoint` takes the length. The alternative is to keep 1 km and raise only the collider count. That packs more boxes into the same Z range, so each box meets more neighbours and the number of overlapping pairs rises faster than the collider count. The sweep would then be measured against crowding rather than against a longer level, and the two effects would be hard to separate. With constant density, the pairs per collider should stay roughly level.

Two lengths, 1 and 4, are enough to show the trend. At 1 km the box scene holds 2000 boxes, so the all-pairs loop makes 1,999,000 tests per iteration, the same as today. At 4 km it holds 8000 boxes and makes 31,996,000 tests, about 16 times as many. If the sweep behaves as intended, its time should grow by something close to 4 times. I don't know the measured figures yet, so the comment in the code mentions only the all-pairs work, which follows from arithmetic.

The 1 km run has to remain the scene it is now. `Random::Seed(42)` still comes first in both constructors, the loops run the same number of times in the same order, and the upper z bound is `kMetresPerKm * float(km)`, which is exactly 1000 for a length of 1. Every random draw therefore gets the same range as before, and the positions match. The 4 km scene is a different random layout rather than the 1 km scene with more track attached, because the z range of every draw is wider. That is fine, since only the density has to match.

`BoxScene` needs some care because it stores still and moving boxes in one vector, and the index decides which kind a box is. The split can no longer be a constant. At 4 km, box 2500 is a still one and should have a half-size of 0.4, but a split at 1000 would give it 0.3 and swing it on every step. I keep the split in a member, `firstMoving`, which is 4000 at that length. The constructor uses it to choose the half-size and `Move` uses it as its starting index, so the two can't disagree. `Move` then runs to the end of `boxes` instead of to a sum of constants.

In `BM_PhysicsStep`, the loop that moves the bodies takes its limit from `scene.bodies.size()`, read once before timing starts. If that loop kept a limit of 1000, the 4 km run would leave 3000 candles standing still and understate the cost of the step. Taking the limit from the scene itself means it follows whatever the constructor built, without repeating the multiplication.

All-pairs keeps its fixed `kCycle` iterations, so it still replays one full cycle of 100 steps at each length. At 4 km that is about 3.2 billion box tests in one run. This makes the whole benchmark program noticeably slower, but I consider it acceptable for a comparison that is run on purpose, and it is the reason I stop at 4 km rather than going further. The other two benchmarks still let the library choose their iteration count.

The visible change for anyone reading the output is the names. With `ArgName("km")`, the step is reported as `BM_PhysicsStep/km:1` and `BM_PhysicsStep/km:4` instead of plain `BM_PhysicsStep`, and the other two change in the same way. A filter on the base name still matches, because the filter is a regular expression search, but one that anchors the end of the name, or a stored baseline keyed on the full name, has to be adjusted. The file's opening comment also has to describe a density and two lengths.

This is a benchmark, so I see no separate test to add. What is worth checking by hand is that the `colliders` counter reads 2000 at 1 km and 8000 at 4 km. The `pairs` counter should also be about four times larger on the longer track, and at equal length the sweep and the all-pairs loop should agree closely on it. If they drift apart at 4 km only, the first place to look is the split between still and moving boxes.

@@ -1,5 +1,6 @@
-// Physics on a track scene: 1,000 static triggers (pickups, gates) spread along 1 km of
-// track and 1,000 kinematic trigger bodies (candles) swinging back and forth over them.
+// Physics on a track scene: on each km of track, 1,000 static triggers (pickups, gates) and
+// 1,000 kinematic trigger bodies (candles) swinging back and forth over them. Every
+// benchmark runs on 1 km and on 4 km, to show how its cost grows with the track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,14 @@
 using engine::Random;
 using engine::Vec3;
 
-constexpr int kStatic = 1000;
-constexpr int kMoving = 1000;
-constexpr float kTrackLength = 1000;
+// A longer track holds more colliders, just as dense.
+constexpr int kStaticPerKm = 1000;
+constexpr int kMovingPerKm = 1000;
+constexpr float kMetresPerKm = 1000;
 
-Vec3 TrackPoint() {
+Vec3 TrackPoint(int km) {
   return Vec3(Random::Range(-2.0f, 2.0f), Random::Range(0.0f, 1.0f),
-              Random::Range(0.0f, kTrackLength));
+              Random::Range(0.0f, kMetresPerKm * float(km)));
 }
 
 // Every benchmark replays the same cycle of steps, so their pair counts compare.
@@ -42,18 +44,18 @@
   std::vector<engine::RigidBody*> bodies;
   std::vector<Vec3> bases;
 
-  TrackScene() {
+  explicit TrackScene(int km) {
     Random::Seed(42);
-    for (int i = 0; i < kStatic; ++i) {
+    for (int i = 0; i < kStaticPerKm * km; ++i) {
       engine::GameObject& pickup = world.CreateGameObject("Pickup");
-      pickup.transform().SetPosition(TrackPoint());
+      pickup.transform().SetPosition(TrackPoint(km));
       auto& box = pickup.AddComponent<engine::BoxCollider>();
       box.size = Vec3(0.8f, 0.8f, 0.8f);
       box.isTrigger = true;
     }
-    for (int i = 0; i < kMoving; ++i) {
+    for (int i = 0; i < kMovingPerKm * km; ++i) {
       engine::GameObject& candle = world.CreateGameObject("Candle");
-      bases.push_back(TrackPoint());
+      bases.push_back(TrackPoint(km));
       candle.transform().SetPosition(bases.back());
       auto& sphere = candle.AddComponent<engine::SphereCollider>();
       sphere.radius = 0.3f;
@@ -66,12 +68,13 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-  TrackScene scene;
+  TrackScene scene(int(state.range(0)));
+  const int moving = int(scene.bodies.size());
   int step = 0;
   size_t pairs = 0;
   for (auto _ : state) {
     step = NextStep(step);
-    for (int i = 0; i < kMoving; ++i) {
+    for (int i = 0; i < moving; ++i) {
       scene.bodies[i]->MovePosition(Swing(scene.bases[i], i, step));
     }
     scene.world.physics().Step(0.02f);
@@ -80,20 +83,22 @@
   state.counters["colliders"] = double(scene.world.physics().ColliderCount());
   state.counters["pairs"] = double(pairs) / double(state.iterations());
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->ArgName("km")->Arg(1)->Arg(4);
 
 // The sweep alone on the same boxes: refresh, re-sort from last step's order, find pairs.
 struct BoxScene {
   std::vector<engine::Bounds> boxes;
   std::vector<Vec3> bases;
+  int firstMoving;  // the boxes before it stand still
   engine::SweepBroadphase sweep;
 
-  BoxScene() {
+  explicit BoxScene(int km) : firstMoving(kStaticPerKm * km) {
     Random::Seed(42);
     std::vector<engine::SweepBroadphase::Proxy> added;
-    for (int i = 0; i < kStatic + kMoving; ++i) {
-      bases.push_back(TrackPoint());
-      const float half = i < kStatic ? 0.4f : 0.3f;
+    const int count = firstMoving + kMovingPerKm * km;
+    for (int i = 0; i < count; ++i) {
+      bases.push_back(TrackPoint(km));
+      const float half = i < firstMoving ? 0.4f : 0.3f;
       boxes.push_back(engine::Bounds{bases.back(), Vec3(half)});
       added.push_back({uint32_t(i), 1});
     }
@@ -101,14 +106,14 @@
         boxes, [](const auto&) { return true; }, added);
   }
   void Move(int step) {
-    for (int i = kStatic; i < kStatic + kMoving; ++i) {
+    for (int i = firstMoving; i < int(boxes.size()); ++i) {
       boxes[i].center = Swing(bases[i], i, step);
     }
   }
 };
 
 void BM_Broadphase(benchmark::State& state) {
-  BoxScene scene;
+  BoxScene scene(int(state.range(0)));
   int step = 0;
   size_t pairs = 0;
   for (auto _ : state) {
@@ -118,11 +123,12 @@
   }
   state.counters["pairs"] = double(pairs) / double(state.iterations());
 }
-BENCHMARK(BM_Broadphase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Broadphase)->Unit(benchmark::kMicrosecond)->ArgName("km")->Arg(1)->Arg(4);
 
-// What the sweep saves: every two boxes tested.
+// What the sweep saves: every two boxes tested, so four times the track is about 16 times
+// the tests.
 void BM_AllPairsForComparison(benchmark::State& state) {
-  BoxScene scene;
+  BoxScene scene(int(state.range(0)));
   int step = 0;
   size_t pairs = 0;
   for (auto _ : state) {
@@ -135,6 +141,11 @@
   }
   state.counters["pairs"] = double(pairs) / double(state.iterations());
 }
-BENCHMARK(BM_AllPairsForComparison)->Unit(benchmark::kMicrosecond)->Iterations(kCycle);
+BENCHMARK(BM_AllPairsForComparison)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("km")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kCycle);
 
 }  // namespace
